When the cursor goes down to another row and also to the right, the planner can write cells again to cover the columns, but it only considers cells of the row it arrives on. If those are in other colours than the pen, it pays for an escape sequence even where the row being left holds cells that the pen draws unchanged. Downward moves should be able to use those cells too, whenever that makes the move shorter, so that frames cost fewer bytes. Moves that gain nothing must keep their present bytes, and the reckoned cost must still equal the planned size.

`PlanMove` builds a relative move in one fixed order. It calls `AddDown` first and then `AddAlongRow` on `tr`, the row reached. `MoveCost` reckons the same thing as `down + along.size`. Both fall back to the absolute position when no relative way is below `CupCost(tr, tc)`.

For most ways along a row the order does not matter, because CR, tabs, CUF and CHA cost the same on any row. Rewritten cells are the exception. `RewriteCost` needs the pen to draw the cells of one particular row unchanged, and both callers pass `tr` only. The row the cursor is leaving is therefore never considered, although it is often a good candidate: if a run has just been drawn there, the cells after it probably share its colours.

Take a full-width screen at the terminal's origin, with the cursor at row 3, column 10, and a move to row 4, column 12. Suppose the two cells at columns 10 and 11 of row 4 have another colour, while the same two cells of row 3 are `a` and `b`, which the pen draws as they are. Today the result is LF followed by `ESC [ 2 C`, which is 1 + 4 = 5 bytes. The absolute position would take 7. Writing `ab` and then LF reaches the same cell in 3 bytes.

The gain is also there when the present code gives up on relative moves. From row 3, column 10 to row 12, column 12, the vertical part `ESC [ 9 B` takes 4 bytes and the step of two columns takes 4 more. That total of 8 is not below the 8 bytes of `ESC [ 13 ; 13 H`, so the absolute position is sent. With the two cells of row 3 written first, the move is `ab` plus `ESC [ 9 B`, which is 6 bytes.

Swapping the order is safe because the vertical part keeps the column. The comment on `DownCost` says so, and its LF case notes that output processing is off, so LF only moves down. The part along the row can therefore come before it or after it and end at the same cell. I extend that comment, since the planner now relies on the fact in both directions.

The choice goes into one helper, `FindWay`, which both public functions use, and a `Way` records which part comes first. `CursorMovesTest` asserts that `MoveCost` equals the size `PlanMove` produces, and the run orderer weighs its orders by that cost. If each function made the choice by itself, the two could drift apart. With a single search, `PlanMove` only has to write out what was found, and `AddWay` does that in the recorded order.

Inside `FindWay` I search the row reached first, with `cup` as the limit, exactly as today. Then I search the row left, with the best total so far as the limit. `FindAlongRow` accepts only a total below its limit, so the second search wins only when it is strictly shorter. I considered trying both rows inside the loop of `FindAlongRow`, which would save a second walk over the tab stops. However, a rewrite on the row left could then displace a later way of equal length, and moves that gain nothing would change their bytes. Two searches keep the present bytes on every tie.

The second search does add work, and the comment on `FindAlongRow` points out that the run orderer asks for dozens of these a frame. It should stay cheap, because its limit is already the size of a good way and the search abandons whatever cannot get below it. When the column does not change, the first search already costs only `down`, so the second one has `base` equal to `limit` and returns at once.

The row left also has to be a row of the screen, because `RewriteCost` reads the cells the terminal shows there. `MoveContext` carries `top`, `left` and `cols`, but no number of rows. For a move down this is enough: `tr` is already treated as a row of the screen, so a row above it that is not above `m.top` is one as well. For a move up, the row left could be below the screen's last row, for example on the indicator of a partial view, and nothing in the context would tell. So the condition is `fromRow >= m.top && fromRow < tr`, and moves up keep the single search. Allowing them would need another field in the header.

An unknown position must still give the absolute sequence. Both functions test for a negative row or column today, and `FindWay` takes over that test by returning false, after which `MoveCost` returns `CupCost` and `PlanMove` writes the sequence ending in `H`. The separate `down < cup` test can go, since `FindAlongRow` returns false itself when `base >= limit`. Its comment speaks of `base` as the bytes before the part along the row, which is no longer always true, so I reword it.

Tests should pin the first example byte for byte: `ab` and LF when only row 3 can be rewritten, with `MoveCost` giving 3. If row 4 can be rewritten as well, both orders take 3 bytes and LF must still come first. The second example covers the case where the absolute position used to win. A move from row 4, column 10 up to row 3, column 12 should stay at RI plus `ESC [ 2 C`, 6 bytes, when the cells of row 3 cannot be rewritten, even if those of row 4 can. A start above `m.top` should give what it gives now.

One thing remains to be checked in the renderer: `sent` must already hold what the last run drew on the row being left. `MoveContext` describes it as the looks the terminal shows, and moves within one row already depend on that, so it is probably so. Callers need no change. What they can notice is that some downward moves come out shorter and begin with printable cells instead of a control byte, and that the run orderer may prefer another order because of the lower costs.

@@ -18,7 +18,8 @@
 }
 
 // The bytes of cells from terminal column `from` up to `to` (excluded) of
-// terminal row `tr` written again as they are, added to `size`: possible
+// terminal row `tr` (which must be one of the screen's: it is not checked
+// here) written again as they are, added to `size`: possible
 // when the terminal shows them and the pen draws them unchanged, and while
 // `size` stays below `limit`.
 bool RewriteCost(const MoveContext& m, int tr, int from, int to, std::size_t limit, std::size_t& size) {
@@ -45,8 +46,10 @@
 };
 
 // The shortest way along terminal row `tr` from column `from` to `to` with
-// relative moves, tabs and rewritten cells, or CHA, given `base` bytes before
-// it and a total below `limit`; false when there is none. Ties go to the
+// relative moves, tabs and rewritten cells, or CHA, given `base` bytes for the
+// part up or down and a total below `limit`; false when there is none. `tr` is
+// the row the move reaches or the one it leaves: only the rewritten cells
+// depend on it. Ties go to the
 // first tried: from where the cursor is, then after CR (each with 0 to 6 tabs,
 // up to the last stop at or before `to` and the first past it, then the
 // direct step and the cells written again), then CHA. Plain loops: the run
@@ -120,7 +123,8 @@
   }
 }
 
-// The vertical part of a move (the column stays): LF, RI, CUD/CUU or VPA.
+// The vertical part of a move: LF, RI, CUD/CUU or VPA. The column stays, so it
+// may come before the part along the row or after it.
 std::size_t DownCost(int fromRow, int tr) {
   const int dr = tr - fromRow;
   if (dr > 0 && dr <= 4) return static_cast<std::size_t>(dr);  // output processing is off: LF only moves down
@@ -155,28 +159,55 @@
   return 3 + (tr != 0 || tc != 0 ? NumSize(tr + 1) : 0) + (tc != 0 ? 1 + NumSize(tc + 1) : 0);
 }
 
+// A way from one terminal cell to another without CUP: a part up or down and a
+// part along a row, which is the row reached, or the row left when its cells
+// are the ones written again.
+struct Way {
+  bool alongFirst = false;  // along the row left, then down
+  AlongRow along;
+  std::size_t size = 0;  // both parts
+};
+
+// The shortest such way, when it is shorter than CUP; false when there is none
+// or the cursor's place is not known. Ties go to the row reached.
+bool FindWay(const MoveContext& m, int fromRow, int fromCol, int tr, int tc, Way& best) {
+  if (fromRow < 0 || fromCol < 0) return false;
+  const std::size_t down = DownCost(fromRow, tr);
+  std::size_t limit = CupCost(tr, tc);
+  bool found = false;
+  const auto tryRow = [&](int row, bool alongFirst) {
+    AlongRow along;
+    if (!FindAlongRow(m, row, fromCol, tc, limit, down, along)) return;
+    limit = down + along.size;
+    best = Way{alongFirst, along, limit};
+    found = true;
+  };
+  tryRow(tr, false);
+  // `tr` is a row of the screen, so a row above it is one too from `top` on.
+  // A row below it may be past the screen's last: not tried.
+  if (fromRow >= m.top && fromRow < tr) tryRow(fromRow, true);
+  return found;
+}
+
+void AddWay(const MoveContext& m, int fromRow, int tr, int tc, const Way& way, Seq& s) {
+  if (way.alongFirst) AddAlongRow(m, fromRow, tc, way.along, s);
+  AddDown(fromRow, tr, s);
+  if (!way.alongFirst) AddAlongRow(m, tr, tc, way.along, s);
+}
+
 }  // namespace
 
 std::size_t MoveCost(const MoveContext& m, int fromRow, int fromCol, int tr, int tc) {
-  const std::size_t cup = CupCost(tr, tc);
-  if (fromRow < 0 || fromCol < 0) return cup;
-  const std::size_t down = DownCost(fromRow, tr);
-  AlongRow along;
-  if (down < cup && FindAlongRow(m, tr, fromCol, tc, cup, down, along)) return down + along.size;
-  return cup;
+  Way way;
+  return FindWay(m, fromRow, fromCol, tr, tc, way) ? way.size : CupCost(tr, tc);
 }
 
 void PlanMove(const MoveContext& m, int fromRow, int fromCol, int tr, int tc, Seq& best) {
   best.size = 0;
-  if (fromRow >= 0 && fromCol >= 0) {
-    // Up or down first, then along the row, when that is shorter.
-    const std::size_t down = DownCost(fromRow, tr);
-    AlongRow along;
-    if (down < CupCost(tr, tc) && FindAlongRow(m, tr, fromCol, tc, CupCost(tr, tc), down, along)) {
-      AddDown(fromRow, tr, best);
-      AddAlongRow(m, tr, tc, along, best);
-      return;
-    }
+  Way way;
+  if (FindWay(m, fromRow, fromCol, tr, tc, way)) {
+    AddWay(m, fromRow, tr, tc, way, best);
+    return;
   }
   // Absolute position, always valid.
   best.Add("\x1b[");
